Empty paragraphs from an RTF file are not all kept as written. Inside a table cell, several paragraph breaks in a row collapse into one line separator, so blank lines in the cell vanish, although the same breaks outside a table give empty paragraphs. And when the paragraph the import starts in stays empty, it ignores the character format in force, unlike later empty paragraphs. Keep the blank lines in cells, still dropping the last break before the cell ends, and give an empty starting paragraph the current character format, also when the file has no content.

The builder defers structure. A paragraph end sets m_pendingBlock, a paragraph break in a cell sets m_pendingLineBreak, and a cell end increments m_pendingTabs. emitPending turns these into real characters and blocks once more content follows. Deferring is right for the last break, which has nothing after it. The question is what happens when a second break arrives while the first is still pending.

endParagraph answers that question for ordinary text: if m_pendingBlock is already set, it inserts a block for the empty paragraph and then marks the new break. endCellParagraph has no such step. It flushes the run and assigns true to m_pendingLineBreak, which is a bool, so a second or third break before any text is absorbed. That is the whole cause of the lost blank lines.

Take a cell with the text a, two cell paragraph breaks and then b. Today the first break sets m_pendingLineBreak and the second sets it again, so emitPending later appends one QChar::LineSeparator and the row contains a, one separator, b. The empty paragraph between them is gone. With the change, the second break finds the flag set and calls emitPending, which writes the first separator and clears the flag, and then the flag is set again. The arrival of b writes the second separator, so the blank line survives.

A counter instead of the bool would be the obvious alternative, and m_pendingTabs shows the pattern. It would need a different member in the class declaration, though, and it would defer work that no longer needs deferring. Once a second break arrives, the first one is known to be followed by something. Emitting it at that point is also how endParagraph already treats two breaks in a row, so cells and ordinary paragraphs end up following one rule.

The order of the separators matters when the blank lines open a cell. Suppose the previous cell has ended, so m_pendingTabs is 1, and the new cell begins with two breaks before b. The second break calls emitPending, which writes the tab first and the line separator after it, then resets both. When b comes, only the remaining line separator is written. The result is tab, separator, separator, b, so the column separator still precedes everything that belongs to the new cell. If a block is pending as well, emitPending inserts it before either of them.

At the end of a cell, endCell clears m_pendingLineBreak, and that stays. A cell with a, one break and the cell end still gives just a. A cell with a, two breaks and the cell end now gives a and one separator, because the first break really was followed by an empty paragraph. This matches ordinary text, where only the final break is dropped. It also means that the next cell's text begins on the lower line, which already happens today with a cell that holds two lines of text.

The second gap is in the paragraph the cursor starts in. Every block that emitPending or endParagraph inserts receives the character format for m_runFormat through insertBlock. The starting block is not inserted here, so it gets only setBlockFormat from applyBlockFormat. If it has text, that hardly matters, since the text carries its own format. If it is empty, the block character format is all it has, and that is probably what decides the height of the blank line and the look of text typed there.

For example, with m_runFormat at 3 and an endParagraph before any text, today's applyBlockFormat sets the block format and leaves the block's character format untouched. A second endParagraph then inserts an empty block with charFormat(3), so two adjacent blank paragraphs can differ in size. In the new version, applyBlockFormat sees that m_appliedBlockFormat is still -1 and that the block is empty, and it calls setBlockCharFormat with charFormat(3) first. Both paragraphs then agree.

The three conditions each have a purpose. m_appliedBlockFormat below zero identifies the starting block, because the member gets a real id as soon as a block is inserted or formatted. The emptiness test uses QTextBlock::length, which counts the block separator, so a length of 1 means no text and no image; existing text in a document is therefore not touched. If m_runFormat is still -1, no character format has been set, and the document's own one stays. finish probably reaches applyBlockFormat too when no break is pending, so a file without content also passes its format on. Whether the parser calls setCharFormat before a paragraph end that has no text still has to be checked, since the builder can only use the id it has been given.

With the rule for empty paragraphs spelled out, the copy of the block insertion in endParagraph is no longer worth keeping. At that point m_pendingTabs is 0 and m_pendingLineBreak is false, so emitPending does exactly what the copy does, and it returns without inserting separators. The fallback to a default QTextCharFormat for a negative id also moves into one small local function, so marks and separators choose their format in the same way.

Tests should pin down the text of a row where a cell has one, two and three breaks between a and b, expecting as many line separators as breaks. Further cases are two breaks at the start of a second cell, two breaks directly before the cell end, and a single break there, which must still vanish. For the starting paragraph, a test should compare blockCharFormat of the first two empty blocks. It should also check that a non-empty starting block keeps its block character format, as does an empty one when no character format was set.

@@ -1,7 +1,26 @@
 #include "richtext/rtf_document_builder.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+
+namespace {
+
+// The character format for paragraph marks and separators: the one in force, or the
+// default one while none has been set.
+QTextCharFormat markFormat(const RtfFormatCache &formats, int id)
+{
+    return id >= 0 ? formats.charFormat(id) : QTextCharFormat();
+}
+
+// Whether the paragraph the cursor is in has neither text nor images.
+bool isInEmptyBlock(const QTextCursor &cursor)
+{
+    // The length of a block includes its separator.
+    return cursor.block().length() <= 1;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument &document, const RtfFormatCache &formats)
     : m_cursor(&document), m_formats(formats)
@@ -30,8 +49,7 @@
 {
     if (m_pendingBlock) {
         m_pendingBlock = false;
-        m_cursor.insertBlock(m_formats.blockFormat(m_blockFormat),
-                             m_runFormat >= 0 ? m_formats.charFormat(m_runFormat) : QTextCharFormat());
+        m_cursor.insertBlock(m_formats.blockFormat(m_blockFormat), markFormat(m_formats, m_runFormat));
         m_appliedBlockFormat = m_blockFormat;
     }
     if (m_pendingTabs == 0 && !m_pendingLineBreak)
@@ -41,13 +59,17 @@
         separators.append(QChar(QChar::LineSeparator));
     m_pendingTabs = 0;
     m_pendingLineBreak = false;
-    m_cursor.insertText(separators, m_runFormat >= 0 ? m_formats.charFormat(m_runFormat) : QTextCharFormat());
+    m_cursor.insertText(separators, markFormat(m_formats, m_runFormat));
 }
 
 void RtfDocumentBuilder::applyBlockFormat()
 {
     if (m_blockFormat == m_appliedBlockFormat)
         return;
+    // The block the cursor starts in was not inserted here, so it has not been given a
+    // character format. Without text of its own it needs one, like any other empty paragraph.
+    if (m_appliedBlockFormat < 0 && m_runFormat >= 0 && isInEmptyBlock(m_cursor))
+        m_cursor.setBlockCharFormat(m_formats.charFormat(m_runFormat));
     m_cursor.setBlockFormat(m_formats.blockFormat(m_blockFormat));
     m_appliedBlockFormat = m_blockFormat;
 }
@@ -58,13 +80,8 @@
     // Separators at the end of a row or cell have nothing after them.
     m_pendingTabs = 0;
     m_pendingLineBreak = false;
-    if (m_pendingBlock) {
-        // The previous paragraph break is followed by this one: an empty paragraph.
-        m_pendingBlock = false;
-        m_cursor.insertBlock(m_formats.blockFormat(m_blockFormat),
-                             m_runFormat >= 0 ? m_formats.charFormat(m_runFormat) : QTextCharFormat());
-        m_appliedBlockFormat = m_blockFormat;
-    }
+    // A paragraph break still pending is followed by this one: an empty paragraph.
+    emitPending();
     applyBlockFormat();
     m_pendingBlock = true;
 }
@@ -72,12 +89,18 @@
 void RtfDocumentBuilder::endCellParagraph()
 {
     flushRun();
+    // A break still pending is followed by this one: an empty line in the cell. Only the
+    // last break waits for content, as with paragraphs outside tables.
+    if (m_pendingLineBreak)
+        emitPending();
     m_pendingLineBreak = true;
 }
 
 void RtfDocumentBuilder::endCell()
 {
     flushRun();
+    // The last break in the cell has nothing after it; empty lines before it are already
+    // written and stay.
     m_pendingLineBreak = false;
     ++m_pendingTabs;
 }
